The paced benchmark decides when to measure by wall-clock timers that know nothing of the game. The one-second settling time counts from the click on start, so a slow start eats into it, or puts time without any frames into the measurement and lowers the achieved rate. The interventions that keep play ordinary come only every 20 ms, while many frames can run in between. Settling should count from the moment the game really runs, measuring should start and stop between whole frames, and the game should be kept ordinary at each frame. The function's interface stays unchanged.

Three timers steer the run today. `begin` is started with 1000 ms just before `cmdStart` is clicked, and its timeout stores the start values and starts `measure`. `measure` fires after the requested time, fills in the result and clicks `cmdStart` again to stop. `keepOrdinary` runs every 20 ms and clears the three attack flags and moves the cube back up. None of them is tied to a frame of the game.

The first weakness is what the 1000 ms counts. The comment says that measuring starts once the game runs, a second in, but the second starts before the click. It therefore includes opening the settings dialog, waiting for the 5 ms `answer` timer to accept it, and whatever the start does before its first frame. On a quick machine this is a small loss of settling time. On a slow one it can use up the whole second.

Take `MeasurePacedPlay(150, 10.0)`, which is how the bench's main program calls it, and suppose that the first frame comes 1.2 s after the click and the game then runs at 500 frames per second. Today the start values are taken at 1.0 s and the result at about 11.0 s. Only 9.8 s of that is play, so `frames` is about 4900 and `achievedFramesPerSecond` about 490, which is 2% too low. `emulatedFramesPerSecond` hardly moves, because it divides by emulated time, so the two figures would disagree for a reason that has nothing to do with the pacing.

The second weakness is the 20 ms interval of `keepOrdinary`. A Qt timer fires only when the event loop gets a turn, and the desktop shell runs the frames due before the next display refresh back to back. At the same assumed 500 frames per second, about ten frames pass between two timeouts. An attack that begins in the first of them can go on for the rest before `antimatter` or `supervessik` is cleared. The timer also wakes the process 50 times per second, and that work is counted in `cpuShare`, although a real player's program does not do it.

The shell already offers the right hook: `OnYield` takes a step that runs at every frame's yield, before the frame's events, and it is meant for tools. With it, the first call is itself the proof that the game runs, so I need no guess about how long the dialog takes. I could instead poll a state flag from yet another timer and start `begin` from there, but that would keep the coarse timing and add one more wake-up source.

So the timers become plain local functions, and one step calls them. It always keeps the game ordinary first, then looks at a small phase variable: the first yield records its time, the settling phase waits until one second has passed since then, the measuring phase waits until `seconds` have passed since `start`, and after that the step only keeps the game ordinary. In the example, settling now runs from 1.2 s to the first yield at or after 2.2 s, and the measurement covers 10 s of real play. `frames` comes out at about 5000 and the achieved rate at about 500.

Both ends of the measurement now fall at the same point of a frame, the start of its yield. The frame count, the emulated time and the real time therefore all cover whole frames. The measured time is at least the requested time, because the step compares the steady clock itself. This makes the precise timer type and its comment about firing 5% early unnecessary. The end can be late by up to the wait between two yields, but `result.seconds` holds the time that really passed and the rates divide by it.

The stop needs some care. Clicking `cmdStart` directly inside the step would run a button handler while the game is in the middle of its own yield. The hub probably queues such a command, but I prefer to keep the path that the `measure` timeout uses today, where the click comes from the event loop. A zero `QTimer::singleShot` does that. I give it the button as its receiver, so that a click still pending when the function returns is dropped with the button instead of reaching a destroyed object. The frames that run before the click is handled do no harm, because the result is already filled in.

Lifetime also matters for the step itself. It captures locals by reference, and `program` is declared before them, so it outlives them. The old timers ended with the function on their own, but a callback stored in the shell does not. I therefore clear it after `QApplication::exec()` returns.

The step has a cost too, since it now runs at each frame: four checks or assignments on the state and at most one clock read while waiting. That is little beside a frame's drawing. `CpuSeconds` makes a system call, so I keep it to the two ends of the measurement. If the game ends by itself before the time is up, the event loop still exits and the result keeps its zeros, as it does now.

A check of this function should confirm that `seconds` in the result is never below the requested time and that `frames` divided by `seconds` equals the achieved rate. A run with a settings dialog that is answered late would be the most telling, because the achieved rate should then no longer depend on how long the start takes. I would compare ratios there rather than fixed rates, since the absolute pace depends on the machine.

@@ -34,6 +34,7 @@
     game.Main();
     game.state().soundon = false;
     PacedResult result;
+    auto* startStop = program.window().findChild<QPushButton*>(QStringLiteral("cmdStart"));
 
     // The settings dialog opens as the start is clicked: answer it from the event loop.
     QTimer answer;
@@ -49,26 +50,23 @@
     answer.start(5);
 
     // Keep the game ordinary: the cube moving in mid-screen, no attack, no ending.
-    QTimer keepOrdinary;
-    QObject::connect(&keepOrdinary, &QTimer::timeout, [&] {
+    const auto keepOrdinary = [&] {
         GameState& s = game.state();
         s.antimatter = false;
         s.supervessik = false;
         s.vessikshootsshields = false;
         if (s.cubey >= 300) s.cubey = 10;
-    });
-    keepOrdinary.start(20);
+    };
 
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
     long long startFrames = 0;
     double startEmulated = 0, startCpu = 0;
-    QTimer measure;
-    measure.setSingleShot(true);
-    // A coarse timer may fire 5% early, which would shorten the measured time.
-    measure.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&measure, &QTimer::timeout, [&] {
-        const double real = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    const auto finishMeasuring = [&] {
+        const double real = secondsSince(start);
         const long long frames = ClockFrames(game.state()) - startFrames;
         const double emulated = (game.surface().EmulatedMicros() - startEmulated) / 1e6;
         result.seconds = real;
@@ -76,28 +74,54 @@
         result.achievedFramesPerSecond = static_cast<double>(frames) / real;
         result.emulatedFramesPerSecond = static_cast<double>(frames) / emulated;
         result.cpuShare = (CpuSeconds() - startCpu) / real;
-        program.window().findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();  // stop
-    });
-
-    // Measuring starts once the game runs, a second in, when its pace has settled.
-    QTimer begin;
-    begin.setSingleShot(true);
-    QObject::connect(&begin, &QTimer::timeout, [&] {
+        // Stop: clicked from the event loop, as a player's click comes, not inside the yield.
+        QTimer::singleShot(0, startStop, &QPushButton::click);
+    };
+    const auto beginMeasuring = [&] {
         start = Clock::now();
         startFrames = ClockFrames(game.state());
         startEmulated = game.surface().EmulatedMicros();
         startCpu = CpuSeconds();
-        measure.start(static_cast<int>(seconds * 1000));
+    };
+
+    // Every frame's yield takes the run a step further, so that measuring starts and ends
+    // between two whole frames. The first yield tells that the game runs; measuring starts
+    // a second after it, when the pace has settled.
+    constexpr double kSettleSeconds = 1.0;
+    enum class Phase { Starting, Settling, Measuring, Done };
+    Phase phase = Phase::Starting;
+    Clock::time_point firstYield;
+    program.shell().OnYield([&] {
+        keepOrdinary();
+        switch (phase) {
+            case Phase::Starting:
+                firstYield = Clock::now();
+                phase = Phase::Settling;
+                break;
+            case Phase::Settling:
+                if (secondsSince(firstYield) < kSettleSeconds) break;
+                beginMeasuring();
+                phase = Phase::Measuring;
+                break;
+            case Phase::Measuring:
+                if (secondsSince(start) < seconds) break;
+                finishMeasuring();
+                phase = Phase::Done;
+                break;
+            case Phase::Done:
+                break;
+        }
     });
 
     QTimer::singleShot(0, [&] {
-        begin.start(1000);
-        program.window().findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
+        startStop->click();
         // Once the game has ended, leave the event loop without closing the window, whose
         // closing would end the program.
         program.shell().WhenSettled([] { QApplication::exit(0); });
     });
     QApplication::exec();
+    // The step refers to this function's locals, which the program outlives.
+    program.shell().OnYield(nullptr);
     return result;
 }
 
